Some stage script mistakes leave no trace. A plain Elf1 with a course outside 0..6, or an ItemElf1 with a course outside 0..3, is created with zero velocity and nothing says why. A BirdGenerator1 whose leftX and rightX leave no column to walk stays for its full duration and releases no birds, also silently. Please have each of these cases write one line to the log when the enemy is created, with the values needed to find the script entry. Movement, bird releases and random draws must stay exactly as they are.

Three constructors here accept script values that lead to nothing useful, and none of them reports it. The shared Elf1 constructor truncates courseParam to an integer, and its own comment says that values outside 0..6 set no velocity. The switch in ItemElf1 ends in a bare default, so a course other than 0 to 3 leaves the velocity at the zero that Character gives it. BirdGenerator1 stores leftX and rightX without looking at them, and its Act simply finds no column when the range is empty.

Someone writing a stage script sees either an elf that hangs still or a wave that never comes. Both look like a bug in the enemy code, although the cause is a single wrong number in the script. The stage script passes these parameters straight into the constructors, so the constructor is the first place in this file that knows the value is bad. It also runs once per enemy, which keeps the log to one line per mistake. A check in Act would repeat the message every frame.

For the two elves I want one small helper that formats the kind, the start position, the course and the highest valid course, and then calls WriteLogText. The position matters because a script probably releases many elves of the same kind, and kind plus position leads back to one entry. The text is ASCII, so the log's code page makes no difference to it. WriteLogText is described as leading each line with the time, so I pass one line per call without a newline of my own.

For Elf1 the check could go in the default case of the switch, but that switch belongs to the protected constructor, which derived elves also use. A class built on Elf1 may use its own course numbers and set its velocity afterwards, and then a warning from the shared constructor would be false. I therefore put the check in the body of the public constructor, which always passes kKindElf1. By then the delegated constructor has finished, so course already holds the truncated value. ItemElf1 passes its own fixed kind and has no such split, so its default case can log directly.

The bird generator needs more care, because "no column" is not the same as rightX being at or below leftX. Columns start at leftX + 15, the end is capped at the field width plus 240, and a start left of -240 is moved right in steps of 30. A separate, simplified test in the constructor would disagree with Act at the edges. I prefer to move that arithmetic into one function that returns the first index, the first column and the end, and to let both the constructor and Act call it. The log line then reports exactly the ranges that the loop would skip.

Take leftX 100 and rightX 115. The first column is 115 and the end is 115, so the loop condition fails in every frame and today nothing is reported. With the new check, the constructor logs "enemy kind 111: no bird column between leftX 100 and rightX 115". With rightX 116 the column at 115 is walked, and nothing is logged.

The far left is the case that a naive comparison misses. With leftX -1000 and rightX -300, the start is -985, the index is rounded up to 25 and the first walked column is -235. That is already past -300, so the generator releases nothing even though leftX is well below rightX. Because the constructor uses the same function as Act, this range is reported too. The sums stay in 64 bits, so extreme script values such as INT_MIN and INT_MAX do not overflow, and that particular pair still has columns and stays quiet.

For an elf, take an ItemElf1 at (100, 50) with course 7. Today it is created with vx and vy at 0 and no message. Afterwards it is created in the same way, and the log says "enemy kind 106 at (100.0, 50.0): course 7 is outside 0..3, velocity stays 0". For Elf1 the truncation decides: a parameter of 6.9 becomes course 6 and is valid, while 7.0 is reported. A NaN becomes INT_MIN through TruncToInt and is reported with that number.

The behaviour in play must not move, since replays depend on it. The checks draw no random numbers and change no member. In Act the index, the column positions and the end come out with the same values as before, so the stagger from 7 * i and the pool check inside the loop see the same inputs. I considered correcting bad values, for instance by swapping leftX and rightX, but that would change what an existing script does, and a message is enough to get the script fixed.

A test should create a plain Elf1 with course 7, an ItemElf1 with course 4 and a generator with leftX 100 and rightX 115, and expect one log line with the right numbers for each. It should also confirm that the highest valid courses and rightX 116 add no line. For the shared column arithmetic, the useful check is that a generator starting far left of the field still releases its birds at the same ages and columns. The snprintf calls need cstdio, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/angles.h"
 #include "frame/game_status.h"
@@ -63,6 +64,16 @@
 int Image(int index) { return g_imageTable[index]; }
 int Px(float v) { return TruncToInt(v); }
 
+// Writes one log line for a course outside 0..last. The kind and the start position lead back to
+// the script entry that released the enemy.
+void LogUnknownCourse(const Enemy& e, std::int32_t course, std::int32_t last) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "enemy kind %d at (%.1f, %.1f): course %d is outside 0..%d, velocity stays 0", e.kind,
+                static_cast<double>(e.x), static_cast<double>(e.y), course, last);
+  WriteLogText(line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Elf1
@@ -85,7 +96,11 @@
 }  // namespace
 
 Elf1::Elf1(float x0, float y0, float courseParam, bool withRevenge)
-    : Elf1(x0, y0, courseParam, withRevenge, kKindElf1) {}
+    : Elf1(x0, y0, courseParam, withRevenge, kKindElf1) {
+  // Checked here and not in the shared constructor: a class built on Elf1 may have courses of its
+  // own.
+  if (course < 0 || course > 6) LogUnknownCourse(*this, course, 6);
+}
 
 Elf1::Elf1(float x0, float y0, float courseParam, bool withRevenge, std::int32_t elfKind)
     : Enemy(x0, y0, elfKind) {
@@ -495,7 +510,7 @@
     case 1: vx = -0.4f, vy = 2.5f; break;
     case 2: vx = 3.0f; break;
     case 3: vx = -3.0f; break;
-    default: break;
+    default: LogUnknownCourse(*this, course, 3); break;
   }
 }
 
@@ -685,6 +700,23 @@
 // released farther out is dropped in its first frame anyway. Keeps a script's
 // extreme x values from making the walk endless.
 constexpr std::int64_t kBirdColumnMargin = 240;
+
+// The columns a bird generator walks: index and position of the first one, and the end they stay
+// below. There is none when firstX is not below end.
+struct BirdColumns {
+  std::int64_t firstIndex, firstX, end;
+};
+
+BirdColumns WalkedColumns(std::int32_t left, std::int32_t right) {
+  const std::int64_t first = static_cast<std::int64_t>(left) + 15;
+  const std::int64_t end = std::min<std::int64_t>(right, static_cast<std::int64_t>(kFieldWidth) + kBirdColumnMargin);
+  std::int64_t i = 0;
+  // Columns left of -240 are skipped by rounding i up, and i keeps its count so the stagger stays
+  // the same. For example, left -1000 gives first -985, i = 774 / 30 = 25, and a first column of
+  // -235.
+  if (first < -kBirdColumnMargin) i = (-kBirdColumnMargin - first + kBirdColumnStep - 1) / kBirdColumnStep;
+  return {i, first + kBirdColumnStep * i, end};
+}
 }  // namespace
 
 // A generator has a fixed position and takes no shots or damage.
@@ -703,6 +735,14 @@
     : EnemyGenerator(kKindBirdGenerator1, frames) {
   leftX = left;
   rightX = right;
+  // Without a column the generator would release nothing for its whole duration.
+  const BirdColumns columns = WalkedColumns(left, right);
+  if (columns.firstX >= columns.end) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "enemy kind %d: no bird column between leftX %d and rightX %d", kind, left,
+                  right);
+    WriteLogText(line);
+  }
 }
 
 // Columns run every 30 from leftX + 15 up to, but not including, the smaller of rightX and the
@@ -710,14 +750,9 @@
 // are staggered by 7 frames.
 void BirdGenerator1::Act() {
   const std::int64_t period = kBirdPeriod[DifficultyIndex()];
-  const std::int64_t first = static_cast<std::int64_t>(leftX) + 15;
-  const std::int64_t end = std::min<std::int64_t>(rightX, static_cast<std::int64_t>(kFieldWidth) + kBirdColumnMargin);
-  std::int64_t i = 0;
-  // Columns left of -240 are skipped by rounding i up, and i keeps its count so the stagger stays
-  // the same. For example, leftX -1000 gives first -985, i = 774 / 30 = 25, and a first column of
-  // -235.
-  if (first < -kBirdColumnMargin) i = (-kBirdColumnMargin - first + kBirdColumnStep - 1) / kBirdColumnStep;
-  for (std::int64_t column = first + kBirdColumnStep * i; column < end; ++i, column += kBirdColumnStep) {
+  const BirdColumns columns = WalkedColumns(leftX, rightX);
+  std::int64_t i = columns.firstIndex;
+  for (std::int64_t column = columns.firstX; column < columns.end; ++i, column += kBirdColumnStep) {
     if ((age + 7 * i) % period != 1 || !EnemyPoolHasRoom()) continue;
     const std::int64_t r = RandomUpTo(100);
     // The bird lands up to 30 either side of its column: r = 75 gives +15 and r = 0 gives -30.
